When the disk has too little room for a downloaded program, the update check still starts writing it and uses up the space the running server needs. Turn such an update down before writing, with a reason giving the folder, the program's size and the free bytes.

After a download, check_update makes sure that the folder of paths->staged exists and then passes release.program straight to norv_net::files::replace. Nothing compares the size of the program with the room in that folder. If the program doesn't fit, the shortage only shows up when the write fails, and by then the disk is probably full. The server is still running at this point, so its own writes to the same disk can fail too. The resulting reason names the staged file and the system's error text, but not how much room is missing.

I want to ask the file system first, through std::filesystem::space, once the folder exists and the size of release.program is known. Asking before the download would also save the transfer, but the refuse callback in DownloadSettings receives only a build number and a SHA-256, so there is no size to compare at that stage. The question goes into a small helper beside staged_count, which returns an optional reason. check_update puts its usual "no update: " in front of that reason.

Take a program of 52428800 bytes and a folder /srv/update with 41943040 bytes available. Today replace is called anyway and most likely fails for lack of space, which gives "no update: couldn't write " followed by the staged path and the system's text. With the check, replace isn't called, and the reason is "no update: /srv/update: the program takes 52428800 bytes, 41943040 are free". With 52428800 bytes or more available, the check passes and the write goes ahead as before.

If the query fails, as it does for an empty folder path, or if the file system reports a capacity of 0, the helper refuses nothing and the write decides. I compare against available rather than free, so blocks reserved for privileged users don't count. A server running as root is therefore turned down where it could still have written into that reserve, which I accept because the reserve isn't meant for updates. Another process can still take space between the check and the write, so the existing write error stays necessary. A test on a small, size-limited file system should pin down the reason and that no staged file appears, while the ordinary staging cases should still yield a build.

@@ -30,6 +30,18 @@
 
 // Two checks of one process never write the same file.
 std::atomic<std::uint64_t> staged_count{0};
+
+// Why the folder has no room for a program of `size` bytes; none when it has. Asked before the
+// write, which would otherwise fill the disk that the running server writes to as well.
+std::optional<std::string> lacks_space(const fs::path& folder, std::uintmax_t size) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Where the room can't be told (an error, or a file system that gives its capacity as 0),
+    // nothing is refused and the write itself decides.
+    if (ec || space.capacity == 0 || space.available >= size) return std::nullopt;
+    return folder.string() + ": the program takes " + std::to_string(size) + " bytes, " +
+           std::to_string(space.available) + " are free";
+}
 
 // The failed build a folder's marker or the failed file beside the program
 // names: the same release is not installed and rolled back on every restart.
@@ -138,6 +150,8 @@
     // decides.
     if (!folder.empty() && (fs::create_directories(folder, ec), ec))
         return none("no update: " + folder.string() + ": " + norv_net::os_error(ec.value()));
+    // Only now is the folder sure to exist, so that its file system can be asked.
+    if (auto lack = lacks_space(folder, release.program.size())) return none("no update: " + *lack);
     // A program: it must run, so it is made executable.
     auto written = norv_net::files::replace(paths->staged, norv_net::bytes_of(release.program),
                                             norv_net::files::Mode::exactly(0755));
